A long line in the tray tooltip becomes one menu row of the same length, so a lengthy status message stretches the menu and makes the entries below it awkward to use. Status lines wider than about sixty columns should continue on further rows, broken between words where the script allows it, with East Asian wide characters counted as two columns. One line should take at most four rows, the last ending in an ellipsis if text is left over. Shorter lines, lines that are not valid UTF-8 and the item's title should stay as they are.

The tray item has no tooltip of its own, so the tooltip text is turned into disabled rows at the head of the menu. Today `status_lines` splits that text at `\n` and nowhere else, and `menu_rows` makes one row from each piece. The length of a row is therefore whatever length the caller's line has.

That works for short states, but a failure message with a path or a sentence of explanation is easily over a hundred characters. A menu is normally as wide as its widest label, so one such line probably widens the whole menu, and the entries the user wants sit under a very wide block of disabled text. `set_tooltip` takes any string, and nothing between it and the menu limits what a line may hold.

I want the limit here and not at the callers. The tooltip is platform-neutral text, and turning it into menu rows is particular to this tray. If callers inserted their own line breaks, those breaks would also reach the item's title, which is set from the same string.

A limit in pixels would be more exact, but the panel draws the menu with a font that this process does not necessarily know. Counting columns is a reasonable substitute: one for an ordinary character, two for a wide one such as an ideograph, and none for a combining mark. I choose sixty columns per row, which leaves room for a normal sentence fragment.

For the break positions I considered looking for spaces only. That fails for scripts written without spaces and knows nothing about combining sequences. Pango already comes with GTK, and `pango_get_log_attrs` gives, for each character, whether a line may break before it and whether a cursor may stand before it. The first flag is my preferred break; the second is the fallback for a single word longer than a row, so that a letter is not parted from its accent.

Wrapping alone replaces a wide menu with a tall one, because a very long line could push the entries far down. So one line gets at most four rows. If text remains after the fourth, that row is fitted to fifty-nine columns and an ellipsis takes the sixtieth. Nothing is lost altogether, since the title is still set from the unwrapped tooltip.

Take a line made of the word "word" twenty-five times, separated by single spaces, which is 124 characters. The present code gives one row of 124 characters. With the limit, twelve words take 59 columns and the thirteenth no longer fits, so the rows hold twelve, twelve and one word. The spaces at the two breaks are dropped, so no row but the line's last ends in blanks.

Now take 300 letters "a" with no break in them. Today that is one row of 300 characters. Afterwards there are three rows of 60 letters, and a fourth with 59 letters followed by the ellipsis. A line of forty ideographs counts as 80 columns and becomes a row of thirty and a row of ten.

Whitespace at the limit needs care. If a word ends exactly at column sixty, the following space is the sixty-first column, and a naive check would move the whole word to the next row. I let blanks run past the limit and only treat a visible character as overflow. I also accept a break only once something visible stands in the row, so that an indented line does not produce a blank row from its indentation.

Short lines should come out byte for byte as they do now, including an empty line between two others, which still yields an empty row. A character never takes more columns than it has bytes, so a line of at most sixty bytes can be returned at once without asking Pango. A line that is longer in bytes but fits in columns, as Cyrillic text may be, also stays whole, because trimming applies only where a row ends before its line does.

The GLib functions that walk UTF-8 require valid input, so I check the line with `g_utf8_validate` first. If the check fails, the line keeps its one row as today. Guessing at replacement characters would be a separate decision about text that this code does not produce.

Measuring text is more work than splitting it, and `refresh` runs for menu changes as well as tooltip changes. I therefore keep the finished labels in `Parts` next to the tooltip, and compute them in `create` and `set_tooltip`. `menu_rows` then takes labels and items, and changing only the items does not wrap the same text again. The separator follows from whether there are any labels, which gives the same answer as before, because a non-empty tooltip always yields at least one.

The number of status rows can now change when only the wording changes, for instance from one row to three. The menu still goes through `update_rows`, which is documented to keep the widgets of rows that stay, so the entries should keep the ids the panel knows. That is worth confirming with a tooltip that grows while the items remain the same.

A test should pin the 124-character example with its three rows, the unbroken word of 300 letters with its ellipsis, and a line of exactly sixty columns that stays in one row. It should also cover ideographs, an invalid UTF-8 line longer than sixty bytes, and the title still holding the complete tooltip. Because the breaks come from Pango, I would keep the examples to plain words and ideographs, where its rules are unlikely to differ between versions.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
-
+#include <pango/pango.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* icon_name = "quorvale-tray";
+
+// A menu is as wide as its widest row, so a long status line is wrapped to rows of this many columns, and
+// what does not fit in this many rows is left out of the menu (the item's title has all of it).
+constexpr int row_columns = 60;
+constexpr std::size_t rows_per_line = 4;
 
 base::AppError tray_error(std::string text) {
     return base::AppError(base::AppError::Kind::Io, std::move(text));
@@ -45,6 +52,99 @@
         return base::fail(tray_error(std::string("cannot write the tray icon: ") + error.message()));
     }
     return {};
+}
+
+// One character of a status line, as the wrapping sees it.
+struct LineChar {
+    std::size_t offset = 0;  // of its first byte in the line
+    int columns = 0;         // two for a wide character, none for a mark on the one before
+    bool white = false;
+    bool line_break = false;     // the script's rules let a row begin here
+    bool cluster_start = false;  // a row beginning here parts no character from its marks
+};
+
+// The characters of a line of valid UTF-8.
+std::vector<LineChar> line_chars(std::string_view line) {
+    const auto bytes = static_cast<int>(line.size());
+    // Pango also describes the position after the last character.
+    std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(g_utf8_strlen(line.data(), bytes)) + 1);
+    pango_get_log_attrs(line.data(), bytes, -1, pango_language_get_default(), attributes.data(),
+                        static_cast<int>(attributes.size()));
+    std::vector<LineChar> chars;
+    chars.reserve(attributes.size() - 1);
+    const char* at = line.data();
+    for (std::size_t i = 0; i + 1 < attributes.size(); ++i) {
+        const gunichar c = g_utf8_get_char(at);
+        const int columns = g_unichar_iszerowidth(c) ? 0 : (g_unichar_iswide(c) ? 2 : 1);
+        chars.push_back({static_cast<std::size_t>(at - line.data()), columns, attributes[i].is_white != 0,
+                         attributes[i].is_line_break != 0, attributes[i].is_cursor_position != 0});
+        at = g_utf8_next_char(at);
+    }
+    return chars;
+}
+
+// Where the row that begins at `start` ends: after the last word that fits in `room` columns, or within a
+// word that is longer than the row. Blanks may run over the room, as they are not seen there.
+std::size_t row_end(const std::vector<LineChar>& chars, std::size_t start, int room) {
+    std::size_t word_end = start;
+    std::size_t cluster_end = start;
+    bool has_text = false;  // no row ends within the line's indentation
+    int used = 0;
+    for (std::size_t i = start; i < chars.size(); ++i) {
+        if (has_text && chars[i].line_break) {
+            word_end = i;
+        }
+        if (has_text && chars[i].cluster_start) {
+            cluster_end = i;
+        }
+        used += chars[i].columns;
+        if (used > room && !chars[i].white) {
+            if (word_end > start) {
+                return word_end;
+            }
+            return cluster_end > start ? cluster_end : i;
+        }
+        has_text = has_text || !chars[i].white;
+    }
+    return chars.size();
+}
+
+// The text of a row, without the blanks at its end where the line goes on after it.
+std::string row_text(std::string_view line, const std::vector<LineChar>& chars, std::size_t start,
+                     std::size_t end) {
+    const std::size_t first = chars[start].offset;
+    if (end == chars.size()) {
+        return std::string(line.substr(first));
+    }
+    while (end > start && chars[end - 1].white) {
+        --end;
+    }
+    return std::string(line.substr(first, chars[end].offset - first));
+}
+
+// The rows of one status line. A line that fits stays as it is, and so does one that is not valid UTF-8.
+std::vector<std::string> wrap_line(std::string_view line) {
+    // No character takes more columns than it has bytes.
+    if (line.size() <= std::size_t{row_columns} ||
+        !g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+        return {std::string(line)};
+    }
+    const std::vector<LineChar> chars = line_chars(line);
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < chars.size();) {
+        std::size_t end = row_end(chars, start, row_columns);
+        const bool cut_short = end < chars.size() && rows.size() + 1 == rows_per_line;
+        if (cut_short) {
+            end = row_end(chars, start, row_columns - 1);  // room for the ellipsis
+        }
+        rows.push_back(row_text(line, chars, start, end));
+        if (cut_short) {
+            rows.back() += "…";
+            break;
+        }
+        start = end;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,8 +174,9 @@
     AppIndicator* indicator = nullptr;  // our reference
     GtkWidget* menu = nullptr;          // our reference, sunk
     std::vector<MenuItem> items;
-    std::string tooltip;
-    std::vector<ShownRow> shown;  // the rows of the menu: the status lines, a separator, then the items
+    std::string tooltip;              // whole, as the item's title shows it
+    std::vector<std::string> status;  // the tooltip wrapped to rows; made anew only when it changes
+    std::vector<ShownRow> shown;      // the rows of the menu: the status rows, a separator, then the items
     bool told_unseen = false;
 };
 
@@ -92,23 +193,26 @@
     }
 }
 
-std::vector<std::string> status_lines(std::string_view tooltip) {
-    std::vector<std::string> lines;
+// The labels of the status rows: the tooltip's lines, the long ones wrapped.
+std::vector<std::string> status_rows(std::string_view tooltip) {
+    std::vector<std::string> rows;
     while (!tooltip.empty()) {
         const auto end = tooltip.find('\n');
-        lines.emplace_back(tooltip.substr(0, end));
+        for (std::string& row : wrap_line(tooltip.substr(0, end))) {
+            rows.push_back(std::move(row));
+        }
         tooltip = end == std::string_view::npos ? std::string_view() : tooltip.substr(end + 1);
     }
-    return lines;
-}
-
-// The status lines head the menu as rows of their own, then a separator, then the items.
-std::vector<MenuRow> menu_rows(const std::string& tooltip, const std::vector<MenuItem>& items) {
+    return rows;
+}
+
+// The status rows head the menu, then a separator, then the items.
+std::vector<MenuRow> menu_rows(const std::vector<std::string>& status, const std::vector<MenuItem>& items) {
     std::vector<MenuRow> rows;
-    for (std::string& line : status_lines(tooltip)) {
-        rows.push_back({{MenuItem::Kind::action, {}, std::move(line), false, {}}, true});
-    }
-    if (!tooltip.empty()) {
+    for (const std::string& label : status) {
+        rows.push_back({{MenuItem::Kind::action, {}, label, false, {}}, true});
+    }
+    if (!status.empty()) {
         rows.push_back({{MenuItem::Kind::separator, {}, {}, true, {}}, false});
     }
     for (MenuRow& row : item_rows(items)) {
@@ -139,6 +243,7 @@
                      G_CALLBACK(on_connection_changed), &parts->told_unseen);
     parts->items = icon.menu;
     parts->tooltip = icon.tooltip;
+    parts->status = status_rows(parts->tooltip);
     std::unique_ptr<AppIndicatorTray> tray(new AppIndicatorTray(std::move(parts)));
     tray->build_menu();
     app_indicator_set_status(tray->parts_->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -169,13 +274,14 @@
         return;
     }
     parts_->tooltip = std::move(tooltip);
+    parts_->status = status_rows(parts_->tooltip);
     refresh();
 }
 
 // A panel reaches the rows by ids that a new menu would give out afresh, so that a click on the menu it
 // has just shown would land on none: the menu is made once, and the rows that stay keep their widgets.
 void AppIndicatorTray::refresh() {
-    update_rows(GTK_MENU_SHELL(parts_->menu), parts_->shown, menu_rows(parts_->tooltip, parts_->items),
+    update_rows(GTK_MENU_SHELL(parts_->menu), parts_->shown, menu_rows(parts_->status, parts_->items),
                 &parts_->clicked);
     app_indicator_set_title(parts_->indicator, parts_->tooltip.c_str());
 }
@@ -183,7 +289,7 @@
 void AppIndicatorTray::build_menu() {
     parts_->menu = gtk_menu_new();
     g_object_ref_sink(parts_->menu);
-    parts_->shown = append_rows(GTK_MENU_SHELL(parts_->menu), menu_rows(parts_->tooltip, parts_->items),
+    parts_->shown = append_rows(GTK_MENU_SHELL(parts_->menu), menu_rows(parts_->status, parts_->items),
                                 &parts_->clicked);
     gtk_widget_show_all(parts_->menu);
     app_indicator_set_menu(parts_->indicator, GTK_MENU(parts_->menu));
